The Gerber tests never flash the same pad shape and size under different aperture functions, and never change a file's function once something is drawn. A mix-up there would label vias as component pads, or a layer with the wrong function, unnoticed. Please have the tests pin the exact output when equal circles differ only in function, and when the file function is set after drawing.

Function attributes appear in two forms in a Gerber file: the aperture function, written as TA.AperFunction, and the file function, written as TF.FileFunction. The expected text of the flash case pins a circle of 1.143 and a rectangle of 1.143 by 0.762, but both belong to ComponentPad, so the shape alone already tells the two apertures apart. CAperture also carries strFunction, and its operator< compares that field last. The header promises one aperture for each shape, size and function, so the function part of that promise deserves a case of its own.

The simplest input that isolates it is a set of circles that are all 600000 nm wide and differ only in strFunction. I flash one as ComponentPad, two as ViaPad and one with an empty function. The expected body defines D10, D11 and D12, each as a circle of 0.6, and each definition follows its own attribute line. The second ViaPad flash at (2, 0) adds only X2Y0D03, because neither the aperture nor the attribute changes. The last flash has no function, so TD.AperFunction comes before its definition. If operator< ignored strFunction, the flash at (1, 0) would reuse D10 and the ViaPad circle would get no definition of its own. The ComponentPad case beside it would still pass, whereas the new one would fail.

The second gap is SetFunction, which replaces the file function after construction. A caller probably needs it when the final function is known only after the figures are drawn. The class keeps the function in m_strFunction, apart from the body in m_strBody, so Text should write the new function and leave the figures alone. I draw a 150000 nm Conductor stroke under Copper,L2,Bot, keep the text, then set Copper,L4,Bot. The expected result is the kept text with exactly the TF.FileFunction line replaced.

I prefer that comparison to a second literal copy of the whole header. It states the rule directly, namely that one line changes and everything else stays, and it does not repeat header lines that have nothing to do with the function. An ASSERT_NE on the position found keeps a missing line from turning into an exception in replace. The test also checks Function itself, and it checks that IsEmpty and IsNegative are both still false, since setting the function must affect neither the figures nor the polarity.

The aperture case fits the existing table, because its loop already compares a body with an exact string, while the file function needs its own test because the change happens between two calls of Text. I deliberately do not return to the ComponentPad circle after the ViaPad one: whether the attribute is written again on reselection is a separate question, and its expected text would still have to be checked. No production code has to change for either check.

@@ -48,6 +48,16 @@
          },
          "G04 #@! TA.AperFunction,ComponentPad*\n%ADD10C,1.143*%\nD10*\n"
          "X1000000Y-2000000D03*\n%ADD11R,1.143X0.762*%\nD11*\nX0Y0D03*\nD10*\nX5Y6D03*\n"},
+        {"circles of one size, an aperture for each function",
+         [](CGerberFile& g) {
+             g.Flash({AP_CIRCLE, 600000, 600000, 0, 0, "ComponentPad"}, {0, 0});
+             g.Flash({AP_CIRCLE, 600000, 600000, 0, 0, "ViaPad"}, {1, 0});
+             g.Flash({AP_CIRCLE, 600000, 600000, 0, 0, "ViaPad"}, {2, 0});
+             g.Flash({AP_CIRCLE, 600000, 600000, 0, 0, ""}, {3, 0});
+         },
+         "G04 #@! TA.AperFunction,ComponentPad*\n%ADD10C,0.6*%\nD10*\nX0Y0D03*\n"
+         "G04 #@! TA.AperFunction,ViaPad*\n%ADD11C,0.6*%\nD11*\nX1Y0D03*\nX2Y0D03*\n"
+         "G04 #@! TD.AperFunction*\n%ADD12C,0.6*%\nD12*\nX3Y0D03*\n"},
         {"a track, a repeated point dropped; a dot",
          [](CGerberFile& g) {
              // The repeated (0,0) is skipped, and a stroke whose points all coincide becomes a
@@ -74,6 +84,24 @@
     }
 }
 
+// The file function may be set after figures are drawn: its header line changes, and the rest of
+// the text stays as it was.
+TEST(GerberFile, TheFileFunctionCanBeSetAfterDrawing) {
+    CGerberFile g(kHeader, "Copper,L2,Bot", false);
+    g.Stroke(150000, "Conductor", {{0, 0}, {3, 4}});
+    std::string expected = g.Text();
+    const std::string oldLine = "G04 #@! TF.FileFunction,Copper,L2,Bot*\n";
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "G04 #@! TF.FileFunction,Copper,L4,Bot*\n");
+
+    g.SetFunction("Copper,L4,Bot");
+    EXPECT_EQ(g.Function(), "Copper,L4,Bot");
+    EXPECT_EQ(g.Text(), expected);
+    EXPECT_FALSE(g.IsEmpty());
+    EXPECT_FALSE(g.IsNegative());
+}
+
 // Ellipses and rounded rectangles become macros with one outline primitive of 40 vertices: the
 // ellipse's second point is (cos 9°, 0.5 * sin 9°) mm = (0.987688, 0.078217).
 TEST(GerberFile, MacroPadsAreOutlinesOfLiteralCoordinates) {
